When a message box closes, the right window should take input next, and today it may not. A button click hides the box while its owner is still disabled, so Windows has to activate some other window. When one of several boxes over the same owner closes, none of the remaining boxes is brought forward. An owner that was already disabled before the first box opened is enabled when the last one closes. Please activate the owner, or a box still open over it, without letting a box that is not active take activation, and leave such an owner disabled.

The present code keeps one integer per owner. The constructor increments `ownerHolds()[m_owner]` and calls `EnableWindow(m_owner, FALSE)`. `releaseOwner` decrements the count, returns while it is above zero, and otherwise erases the entry and enables the owner. That is enough to keep the owner disabled while a question is open, but it does not settle which window is active afterwards.

The clearest fault is in the button path of `Notify`. After the callback has run and the `IsWindow` check has passed, it calls `ShowWindow(false)` and then `Close(IDOK)`. `Close` only posts `WM_CLOSE`, so `OnClose` runs later. The box therefore disappears while its owner is still disabled. Windows chooses the next active window when the active one is hidden, and it does not choose a disabled owner. That can bring another program's window to the front.

The comment in `OnClose` states the intended order: the owner is released before the window goes, so that it is the one activated next. That holds when `WM_CLOSE` arrives at a visible box. After a button click it comes too late, because the hiding has already moved activation. Enabling the owner afterwards makes it usable again but does not make it active.

The second gap comes from storing only a number. Take an owner O with boxes A and B, where B is active and receives `WM_CLOSE`. The count goes from 2 to 1, the test `--it->second > 0` is true, and `releaseOwner` returns. O rightly stays disabled, but nothing says that A should come next. The count cannot say it either, since it does not know which boxes it stands for.

The third gap is the unconditional `EnableWindow(m_owner, TRUE)` at the end of `releaseOwner`. Suppose another modal window has disabled O before a single box opens over it. The count goes to 1 and back to 0, and O is enabled although the other modal window is still up. The return value of the constructor's own `EnableWindow` call tells whether the window was disabled before, but the present code discards it.

I replace the integer with an `OwnerHold`, which keeps the boxes in construction order and a flag, `reenable`. The table stays keyed by the owner's `HWND`, and an entry is still erased when its last box leaves, because Windows may reuse the handle value. The entries are box pointers rather than window handles, since a box registers in its constructor, before `createWindow` has given it a window. `GetHWND` supplies the handle when it is needed.

The flag needs care. Recording the owner's state for the first box alone would be wrong. Say another dialog has disabled O, box A opens, the dialog closes and enables O, and then box B opens and disables O again. If only A's observation counted, O would stay disabled for good after both boxes close. So `holdOwner` checks the return value for every box, and `reenable` becomes true as soon as one of them finds O enabled. An ordinary second box finds O disabled by the first and leaves the flag as it was.

To choose the next window, `topBoxOver` walks the boxes of an owner from the youngest to the oldest. It skips a box that has no window yet or is not visible, because activating it would make no sense. A box can itself be the owner of further boxes, in which case it is disabled, so the function first looks for a box above the candidate. If there is none and the candidate is disabled for some other reason, the walk moves on to an older box. The recursion ends because an owner window has to exist before the boxes created over it.

With that, `releaseOwner` does three things in order. It notes whether this box is the active window, it takes the box out of the table through `dropOwner`, and it activates the window found by `topBoxOver`, if there is one. In the A and B example, the list goes from A, B to just A, O stays disabled, and `SetActiveWindow` receives A's handle. When A closes as well, the entry is erased and O is enabled, and I leave its activation to Windows as `OnClose` already does.

The check for the active window matters as much as the activation. A button callback may open another box over the same owner, and that new box is probably active by the time the old one closes. `GetActiveWindow` then does not return the old box's handle, so `releaseOwner` does not touch activation. The same holds when the whole program is in the background, since `GetActiveWindow` gives null for the thread then. The explicit test of `m_hWnd` keeps a box that never got a window from matching that null.

For the button path I call `releaseOwner` directly before `ShowWindow(false)`. It belongs after the callback and the `IsWindow` check, because the callback may have destroyed the box together with its owner. Enabling the owner a little earlier lets no click slip through, since hiding the box and posting `WM_CLOSE` follow at once in the same handler. The later call from `OnClose` does nothing, because `m_holdsOwner` is already false.

I considered dropping the `ShowWindow(false)` call and letting `WM_CLOSE` do all the work. That would leave the box on screen until the message is processed, which is a visible difference for no benefit. Calling `SetActiveWindow` on the owner in every case would be another option, but it would pull the owner forward when the user has moved elsewhere, and it does not help while the owner must stay disabled.

The class interface needs no change: `releaseOwner` keeps its signature, and the new helpers are local to this file. The table is still unlocked and belongs to one thread, which suits `GetActiveWindow` and `SetActiveWindow`, since both work on the calling thread's windows. A box without an owner never enters the table, as before. The caller that deletes a box after a failed `createWindow` still gets the owner released through the destructor, with no activation because the box has no window.

Tests should pin down the owner's state and the active window separately. With two visible boxes over one owner, closing the active one should leave the owner disabled and the other box active, and closing that one should enable the owner. A button click on a single box should leave the owner enabled before `WM_CLOSE` has been processed. An owner disabled beforehand should still be disabled at the end, unless it was enabled between two boxes, in which case it should end up enabled. Closing an inactive box should leave the active window unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a skinned box from creation to self-deletion. Construction disables the owner, a successful
  * createWindow passes deletion to the window's final message, and closing or destruction gives the
- * owner back. All boxes share two unlocked tables, the open texts and the number of boxes holding
- * each owner, so they belong to one thread. A click on a button runs its callback first and then
- * closes the box.
+ * owner back or, while other boxes hold it, passes activation on to one of them. All boxes share
+ * two unlocked tables, the open texts and the boxes holding each owner, so they belong to one
+ * thread. A click on a button runs its callback first and then closes the box.
  */
 #include "assistant/ui/msg/MessageBoxWindow.h"
 
@@ -13,8 +13,10 @@
 
 #include "utility/log/logger.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace windowkit;
 
@@ -30,22 +32,71 @@
     return texts;
 }
 
-// Boxes open per owner. Several boxes may share one owner; it stays disabled
-// until the last of them closes, so no question is left open over a window
-// that takes input again.
-std::map<HWND, int>& ownerHolds() {
-    static std::map<HWND, int> holds;
+// The boxes holding one owner, oldest first. Several boxes may share one owner;
+// it stays disabled until the last of them closes, so no question is left open
+// over a window that takes input again.
+struct OwnerHold {
+    std::vector<const CWindowWnd*> boxes;
+    // Set once a box has found the owner enabled. An owner that something else
+    // keeps disabled is not for the boxes to enable.
+    bool reenable = false;
+};
+
+std::map<HWND, OwnerHold>& ownerHolds() {
+    static std::map<HWND, OwnerHold> holds;
     return holds;
 }
 
+void holdOwner(HWND owner, const CWindowWnd* box) {
+    ownerHolds()[owner].boxes.push_back(box);
+    // EnableWindow answers whether the owner was disabled before. Checked for
+    // every box, as the owner may have been enabled between two of them.
+    if (!EnableWindow(owner, FALSE))
+        ownerHolds()[owner].reenable = true;
+}
+
+void dropOwner(HWND owner, const CWindowWnd* box) {
+    const auto it = ownerHolds().find(owner);
+    if (it == ownerHolds().end())
+        return;
+    auto& boxes = it->second.boxes;
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+    if (!boxes.empty())
+        return;
+    const bool reenable = it->second.reenable;
+    // Erased rather than kept empty, as Windows may reuse the handle value for another window.
+    ownerHolds().erase(it);
+    if (reenable)
+        EnableWindow(owner, TRUE);
+}
+
+// The window to activate while boxes hold the owner: the youngest box that is
+// visible and enabled, or a box over it. Null when there is none.
+HWND topBoxOver(HWND owner) {
+    const auto it = ownerHolds().find(owner);
+    if (it == ownerHolds().end())
+        return nullptr;
+    const auto& boxes = it->second.boxes;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        const HWND hWnd = (*box)->GetHWND();
+        if (!hWnd || !IsWindowVisible(hWnd))
+            continue;
+        // A box may own further boxes and is disabled then.
+        if (const HWND above = topBoxOver(hWnd))
+            return above;
+        if (IsWindowEnabled(hWnd))
+            return hWnd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Without an owner nothing is counted or disabled, and releaseOwner later does nothing.
+// Without an owner nothing is recorded or disabled, and releaseOwner later does nothing.
 MessageBoxWindow::MessageBoxWindow(HWND owner, const std::wstring& skinFile) : m_owner(owner), m_skinFile(skinFile) {
     if (m_owner) {
-        ++ownerHolds()[m_owner];
+        holdOwner(m_owner, this);
         m_holdsOwner = true;
-        EnableWindow(m_owner, FALSE);
     }
 }
 
@@ -66,20 +117,22 @@
     return true;
 }
 
-// Reached from both OnClose and the destructor; clearing m_holdsOwner first makes each box count
-// down only once. With two boxes on one owner the first release takes the count from 2 to 1 and
-// leaves the owner disabled, the second takes it to 0 and enables it.
+// Reached from a button click, OnClose and the destructor; clearing m_holdsOwner first makes each
+// box let go only once. With two boxes on one owner the first release leaves the owner disabled and
+// activates the other box, the second gives the owner back.
 void MessageBoxWindow::releaseOwner() {
     if (!m_holdsOwner)
         return;
     m_holdsOwner = false;
-    auto it = ownerHolds().find(m_owner);
-    if (it != ownerHolds().end() && --it->second > 0)
-        return;
-    // Erased rather than kept at zero, as Windows may reuse the handle value for another window.
-    if (it != ownerHolds().end())
-        ownerHolds().erase(it);
-    EnableWindow(m_owner, TRUE);
+    // Only the active box passes activation on; one that closes behind another window must not
+    // take the input away from it.
+    const bool wasActive = m_hWnd && GetActiveWindow() == m_hWnd;
+    dropOwner(m_owner, this);
+    if (!wasActive)
+        return;
+    // Windows does not choose a disabled owner and might turn to another program's window.
+    if (const HWND next = topBoxOver(m_owner))
+        SetActiveWindow(next);
 }
 
 void MessageBoxWindow::OnFinalMessage(HWND hWnd) {
@@ -90,7 +143,8 @@
 }
 
 LRESULT MessageBoxWindow::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    // Before the window goes, so that the owner is the one activated next.
+    // Before the window goes, so that the owner or another box over it is the one activated next.
+    // After a button click this has happened already.
     releaseOwner();
     return WindowImplBase::OnClose(uMsg, wParam, lParam, bHandled);
 }
@@ -149,6 +203,9 @@
             // The callback may have taken the box down with its owner.
             if (!IsWindow(hWnd))
                 return;
+            // Hiding the active box already makes Windows activate another window, so the owner
+            // has to be released before that and not only in OnClose.
+            releaseOwner();
             ShowWindow(false);
             Close(IDOK);
         }
